Replacing a file through brel_replace_file and its variants gives the new file the old one's permissions and, where possible, its owner and group. The user's own extended attributes (user.*, such as tags or comments) are lost, although writing the file in place would have kept them. Someone who tags a file the engine saves loses the tag at the next save. A replaced regular file should keep these attributes, including when it is read-only. An attribute that cannot be read or set should not make the replace fail. A replaced link should still hand nothing on.

replace_in never writes into the old file. It makes a temporary beside it, fills that, and renames it over name. The result is a different inode, so whatever belongs to the old inode is gone unless replace_in carries it across. Today it carries the owner and group through fchown and the permission bits through fchmod. Nothing reads the old file's extended attributes, so a user.* attribute disappears with the old inode.

That is an awkward side effect of a safe write. A program that opened the same file and overwrote its bytes would leave the attributes alone, and the comment in replace_in already treats a replaced file as the same file to its owner, keeping owner, group and permissions. The engine replaces files the player may well have marked, so the user's own attributes belong with what is kept.

Take a regular file of mode 0644 that carries user.comment with the 10-byte value "main setup". Under the present lines the replacement has the same mode and, for the same user, the same owner, but reading user.comment from it fails because the attribute does not exist. With keep_attributes in place, the replacement has mode 0644 and user.comment still reads "main setup".

The order of steps is the delicate part. Linux checks write permission on the inode itself when a user.* attribute is set, even through a descriptor opened for writing. If I copied the attributes after the final fchmod, an ordinary user's file of mode 0444 would refuse them with EACCES. If I copied them straight after the temporary is made, they would sit for a moment under the creation mode, which may let more users read them than the old file did. So keep_attributes first sets the temporary to 0600 and then copies. For the 0444 file, fsetxattr succeeds under 0600, and the fchmod just after the replacing block puts 0444 on. That fchmod depends on set_mode, which should hold for every replaced regular file; this is worth confirming, because otherwise 0600 would remain.

The call goes after fchown, inside the replacing block. An ordinary writer cannot give a file away, so it still owns the temporary and may both chmod it and set attributes on it. Root can do so whoever the owner now is. If the fstat there has already failed, error is set and the copy is skipped, since the replace is going to fail anyway.

The old file has to be opened, because flistxattr and fgetxattr do not accept an O_PATH descriptor. I open it by name in dir, so no folder is looked up again. O_NOFOLLOW refuses a link put there meanwhile, and O_NONBLOCK keeps a FIFO put there from holding the writer. The opened file is then compared with old by device and inode. If another file has taken the name since fstatat looked at it, its attributes are not those of the file whose owner and mode are being handed on, so nothing is copied.

I copy only names that begin with "user.". The other namespaces are governed by the system or an administrator, and the new file should get those by the system's own rules. Links need no special handling: replacing is true only for S_ISREG, so a link at name never reaches the call. The comment about links only has to say that attributes are not handed on either.

Failure stays quiet on purpose. A filesystem may have no user attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the content can still be saved as it is now, and refusing to save because a tag could not be copied would be a worse result than losing the tag. Each attribute is tried on its own, so one that fails does not stop the rest. No new error code reaches the callers.

For the buffers I considered asking for each size first and then reading. That takes two calls for every value and leaves a gap in which the value may grow. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and each read is one call. The value buffer is allocated only when the list has something in it. An empty value gives size 0 and is set as an empty attribute, which differs from having none.

A test should set two user.* attributes on a file, one of them empty, replace the file, and check both attributes, the new content and the mode. It should do the same with mode 0444 as an ordinary user, since that case pins down the order of steps. Another should replace a symbolic link to a tagged file and find no attribute on the new file. Where the test folder's filesystem refuses user attributes at set-up, these tests should skip rather than fail.

@@ -6,6 +6,7 @@
 #include <lodepng.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -482,6 +483,40 @@
   return -1;
 }
 
+// The most bytes the system holds in a file's list of attribute names, and
+// in the value of one attribute.
+constexpr size_t ATTRIBUTE_ROOM = 65536;
+
+// Hands the user's own extended attributes (user.*: tags, comments) on from
+// the file at name in the folder dir, which old describes, to the new file
+// open at fd. One that cannot be read or set is passed over: the content
+// matters more. The other attributes are the system's to give. May leave
+// the new file's mode at 0600: the caller sets the mode after.
+void keep_attributes(int dir, const char *name, const struct stat &old, int fd) {
+  const int from = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  // Another file may have taken the name since old was read.
+  struct stat st;
+  if (fstat(from, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+    close(from);
+    return;
+  }
+  std::vector<char> names(ATTRIBUTE_ROOM);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  // Setting one needs the right to write the file, whatever the descriptor
+  // allows; until the mode is set no other user reads them.
+  if (listed > 0 && fchmod(fd, 0600) == 0) {
+    std::vector<char> value(ATTRIBUTE_ROOM);
+    const char *end = names.data() + listed;
+    for (const char *at = names.data(); at < end; at += std::strlen(at) + 1) {
+      if (std::strncmp(at, "user.", 5) != 0) continue;
+      const ssize_t size = fgetxattr(from, at, value.data(), value.size());
+      if (size >= 0) (void)fsetxattr(fd, at, value.data(), size_t(size), 0);
+    }
+  }
+  close(from);
+}
+
 // The writes of brel_replace_file_at after the folder is open; mode as there.
 int replace_in(int dir, const char *name, const void *bytes, int32_t length, int mode_given) {
   // An empty name (a path that ends in "/") names the folder itself.
@@ -494,7 +529,8 @@
   const bool found = fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (found && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
   // A link is replaced as a new file would be made: what it leads to is
-  // not the file replaced, and its owner and mode are not handed on.
+  // not the file replaced, and its owner, mode and attributes are not
+  // handed on.
   const bool replacing = found && S_ISREG(old.st_mode);
   // The temporary file is hidden: one that a process killed mid-write
   // leaves is not taken for a file of the user's. It is recorded from its
@@ -510,8 +546,9 @@
   }
   if (fd < 0) return make_error ? make_error : EIO;
   // A replaced file keeps its owner and group where the writer may give
-  // them (root any, another user a group of its own), and its permissions;
-  // a new one has those it was made with. The set-user and set-group bits
+  // them (root any, another user a group of its own), its permissions and,
+  // where they can be read and set, the user's attributes of it; a new one
+  // has what it was made with. The set-user and set-group bits
   // stay only on a file that keeps both its owner and its group: handed to
   // the writer or to another group they would run as someone the old file
   // never ran as. The owner goes first (a change of owner clears the
@@ -525,6 +562,9 @@
     struct stat made;
     if (fstat(fd, &made) != 0) error = errno;
     else if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) mode &= ~mode_t(06000);
+    // Before the mode: a file that its owner may not write takes no
+    // attributes.
+    if (!error) keep_attributes(dir, name, old, fd);
   }
   if (!error && set_mode && fchmod(fd, mode) != 0) error = errno;
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
